Some tests of the cloud client's REST operations handle their own failures badly. A row that sends the wrong number of requests ends the whole operation table, so later rows go unchecked. The bad-argument test cannot say which call sent a request. A failed check can leave the network debug setting on for later tests, and an unexpected tag document can leak. Make a failure name its own case, let the remaining table rows still run, and leave no setting or document behind. Keep what the tests already check of the client.

The common fault in these tests is not what they expect of `CoreApi`, but what happens once an expectation fails. While everything passes they behave well. When something breaks, they stop too early, report too vaguely or leave state behind, and that is exactly when a developer depends on them.

The operation table is the plainest case. Its loop clears the recorder, makes one call and then uses `ASSERT_EQ (requests.size(), 1u)`. A fatal assertion returns from the test body, so it ends the loop as well as the current row. If the third row sends no request, the fourth and all later rows are never run, and several broken operations come to light one build at a time.

The comment there gives a sound reason for the assertion: `front()` on an empty list is undefined. That only requires skipping the rest of the row when the list is empty, though. I make the count an `EXPECT_EQ` and continue with the next row when `requests.empty()` is true. With zero requests, the present loop fails and stops, while the new one fails with the same `c.name` and moves on.

Two requests deserve a separate look. The present loop stops there too, before it compares anything. With the new condition the count still fails, but the first request is then compared with the row, which tells me whether the operation was right and merely repeated or wrong from the start. That is why I test for emptiness and do not skip on every count other than one.

The picture test has a related weakness. It reads `apiRequests().at (0)`, which throws when nothing was recorded, so the report is about an exception and not about a missing request. It also says nothing if the update sends two requests, because index 0 exists either way. Asserting a size of one before taking `front()` covers both cases. A fatal check is right here, since the checks that follow all need that one request.

I expect the exact count to hold today. The client's interface describes these REST operations as one request each, and the recorder is cleared immediately before the update. The collection is created before that clear, so its request does not enter the count.

The bad-argument test has the opposite problem: it carries on, but loses the attribution. Seven calls are made in a row, and the comment above them admits that a single check near the end covers them all. Suppose `createCollection` with an empty uuid were sent to the server and refused there. The outcome would still be `rejected`, so its own line would pass, and the later check would only say that some request had arrived.

I turn those calls into a small table in the style the file already uses, with a name and a function that returns the `ServerOutcome`. For each row I read the number of API requests before the call and expect the same number afterwards. In the example above, the count goes from 0 to 1 and the failure carries the text "create without a uuid". The following rows start from 1, so they do not inherit the blame.

Clearing the recorder before every row would also work, and the operation table does it that way. Here it would weaken the check near the end, which is meant to cover the whole test, so comparing counts is the better fit. The warning about the unreadable file stays after the loop: the PUT is still made once, with the same missing file and the same address on the running server.

The tag reads concern ownership. `getTagsXml` hands back a raw pointer, and its interface says that a document may be handed over whatever the result, with the caller taking ownership. In the round-trip test the pointer reaches a `std::unique_ptr` only after `ASSERT_EQ` on the result. If the call returned 1 together with a document, the assertion would return first and the document would leak. After `server.stop()` the other test never takes ownership at all, so a document arriving there against expectation would leak as well.

I could reorder the lines at each place, but the same mistake is easy to make again. A small `fetchTags` helper makes the call and returns the result together with an owning pointer, so no check can come between the two. With a result of 1 and a document, the round-trip assertion still fails, but the document is destroyed as the test returns. The expected results stay as they are, including the rule that only status 200 yields a document.

The network debug setting matters most, because it reaches beyond its own test. It is a static of `CurlLogger`, switched on at the start and off by a plain call much later. If `presign.uploadRequired` is false, the assertion returns in between and the setting stays true. Later tests in the same process then run with request headers and bodies logged, and may fail or pass for reasons unrelated to them.

A scoped object solves this, because its destructor runs on a fatal assertion as well as on a normal return. It saves the value from `isNetworkDebug()` and puts that value back, so it also does not assume that the setting was off to begin with. A reset in `TearDown` would work too, but it would put one test's concern into the set-up of all the others. I create the object just before the first request, since writing the file needs no logging.

One small difference follows: the setting now stays on until the test body ends, so it is still on while the log is read. Reading the log makes no request, and both addresses have been used by then, so the text being searched should be the same. The copy constructor and assignment are deleted, because a second owner would restore the value at the wrong moment.

No separate test is needed for these helpers, as the existing tests use both of them. What is worth checking by hand is the failing side: temporarily giving one table row a wrong expectation should produce failures for that row alone, and a forced early return in the network log test should leave `isNetworkDebug()` as it was. The client itself needs no change, and every value the tests expect of it is kept.

@@ -75,6 +75,38 @@
         text += name + "=" + value + "&";
     return text;
 }
+
+// What one getTagsXml call gave: its result and the document, if any, already owned.
+struct TagsReply
+{
+    int result;
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// The client may hand over a document whatever its result, and the caller has to free it. Taking
+// ownership here, before any check can end the test, means a failure leaks nothing.
+TagsReply fetchTags (CoreApi& client)
+{
+    juce::XmlElement* received = nullptr;
+    const int result = client.getTagsXml (&received);
+    return {result, std::unique_ptr<juce::XmlElement> (received)};
+}
+
+// Switches the network log's debug setting on and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedNetworkDebug
+{
+public:
+    ScopedNetworkDebug() { CurlLogger::setNetworkDebug (true); }
+    ~ScopedNetworkDebug() { CurlLogger::setNetworkDebug (previous); }
+
+    ScopedNetworkDebug (const ScopedNetworkDebug&) = delete;
+    ScopedNetworkDebug& operator= (const ScopedNetworkDebug&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the value from outside.
+    const bool previous = CurlLogger::isNetworkDebug();
+};
 } // namespace
 
 // A table test: each row makes one client call and names the exact request it must produce. To
@@ -349,9 +381,13 @@
         server.clearRecordedRequests();
         c.call (api);
         const auto requests = apiRequests();
-        // Has to be an ASSERT: front() on an empty list is undefined. It also catches an operation
-        // that sends a second request, such as a retry.
-        ASSERT_EQ (requests.size(), 1u) << c.name;
+        // Also catches an operation that sends a second request, such as a retry. Not an ASSERT,
+        // which would end the whole table and leave the later rows unchecked.
+        EXPECT_EQ (requests.size(), 1u) << c.name;
+        // front() on an empty list is undefined, so a row that sent nothing ends here. After a
+        // second request the first one is still compared.
+        if (requests.empty())
+            continue;
         const auto& request = requests.front();
         EXPECT_EQ (request.method, c.method) << c.name;
         EXPECT_EQ (request.path, c.path) << c.name;
@@ -377,9 +413,11 @@
 
     EXPECT_EQ (api.updateCollection ("c9", "Pics", 1, "d", 0, "private", false, {}, {}, picture, true),
                ServerOutcome::completed);
-    // at() throws when no request was recorded, which fails the test instead of reading past the
-    // end.
-    const auto request = apiRequests().at (0);
+    // The picture goes out with the update itself, so there is exactly one request. Everything
+    // below reads it, which is why a wrong count ends the test.
+    const auto requests = apiRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto& request = requests.front();
     // Two fields appear here that the table's update row lacks. collection[deleted] is sent as
     // false where that row passed true and sent nothing, and collection[user_image] goes with a
     // picture that exists.
@@ -411,26 +449,45 @@
 }
 
 // Each call lacks something it needs: a uuid, a name, a place to write the result, or a readable
-// file. One check near the end, that the API saw no requests, covers all of them together, so no
-// call that sends anything may be added before it.
+// file. The API requests are counted around every call, so one that sends something is named by
+// its own row. A check near the end covers the whole test once more, so no call that sends
+// anything may be added before it.
 TEST_F (CoreApiRestOperationsTest, badArgumentsAreRejectedWithoutARequest)
 {
-    EXPECT_EQ (api.createCollection ("", "Name", 0, {}, "private", false), ServerOutcome::rejected);
-    EXPECT_EQ (api.createCollection ("c1", "", 0, {}, "private", false), ServerOutcome::rejected);
-    EXPECT_EQ (api.updateCollection ("", "Name", 1, {}, 0, "private", false, {}, {}, {}, false),
-               ServerOutcome::rejected);
-    EXPECT_EQ (api.updateCollection ("c1", "", 1, {}, 0, "private", false, {}, {}, {}, false), ServerOutcome::rejected);
-    EXPECT_EQ (api.getPackPrice (101, nullptr), ServerOutcome::rejected);
-    EXPECT_EQ (api.getPackFavourites (nullptr), ServerOutcome::rejected);
     // The address points at the running server, so a PUT sent by mistake would be recorded. The
     // file is never created, which leaves reading it as the only step that can fail.
-    const auto put =
-        api.putFileToPresignedUrl (juce::String (server.getBaseUrl (devcloud::Port::api)) + "/storage/x",
-                                   environment.getTemporaryFolder().getChildFile ("gone.wav"), "audio/wav");
-    EXPECT_EQ (put.outcome, ServerOutcome::rejected);
-    EXPECT_TRUE (
-        coreLog.takeLines().contains ("WARN CoreApi: presigned PUT - could not read " +
-                                      environment.getTemporaryFolder().getChildFile ("gone.wav").getFullPathName()));
+    const auto storageUrl = juce::String (server.getBaseUrl (devcloud::Port::api)) + "/storage/x";
+    const auto goneFile = environment.getTemporaryFolder().getChildFile ("gone.wav");
+    struct Case
+    {
+        const char* name;
+        std::function<ServerOutcome (CoreApi&)> call;
+    };
+    const std::vector<Case> cases{
+        {"create without a uuid",
+         [] (CoreApi& a) { return a.createCollection ("", "Name", 0, {}, "private", false); }},
+        {"create without a name",
+         [] (CoreApi& a) { return a.createCollection ("c1", "", 0, {}, "private", false); }},
+        {"update without a uuid",
+         [] (CoreApi& a)
+         { return a.updateCollection ("", "Name", 1, {}, 0, "private", false, {}, {}, {}, false); }},
+        {"update without a name",
+         [] (CoreApi& a) { return a.updateCollection ("c1", "", 1, {}, 0, "private", false, {}, {}, {}, false); }},
+        {"price without a target", [] (CoreApi& a) { return a.getPackPrice (101, nullptr); }},
+        {"favourites without a target", [] (CoreApi& a) { return a.getPackFavourites (nullptr); }},
+        {"put of a missing file",
+         [&] (CoreApi& a) { return a.putFileToPresignedUrl (storageUrl, goneFile, "audio/wav").outcome; }},
+    };
+    for (const auto& c : cases)
+    {
+        // Compared with the count before the call and not with zero, so one faulty row does not
+        // fail the rows after it.
+        const auto sentBefore = apiRequests().size();
+        EXPECT_EQ (c.call (api), ServerOutcome::rejected) << c.name;
+        EXPECT_EQ (apiRequests().size(), sentBefore) << c.name;
+    }
+    EXPECT_TRUE (coreLog.takeLines().contains ("WARN CoreApi: presigned PUT - could not read " +
+                                               goneFile.getFullPathName()));
 
     // The web shop's page is only an address: nothing is sent, and it carries the token.
     const auto shop = api.getBuyPackWithCashUrl (102);
@@ -459,20 +516,17 @@
     for (const auto& c : std::vector<Case>{{200, 0}, {429, 2}, {404, 2}, {500, 1}, {503, 1}})
     {
         scriptApi ("/api/tags.xml", c.status, "<tags><tag><uuid>x</uuid></tag></tags>");
-        juce::XmlElement* document = nullptr;
-        EXPECT_EQ (api.getTagsXml (&document), c.expected) << c.status;
-        // Takes ownership straight away, so the document is freed at the end of each pass even
-        // when a check fails.
-        std::unique_ptr<juce::XmlElement> owned (document);
-        EXPECT_EQ (owned != nullptr, c.status == 200) << c.status;
+        const auto reply = fetchTags (api);
+        EXPECT_EQ (reply.result, c.expected) << c.status;
+        EXPECT_EQ (reply.document != nullptr, c.status == 200) << c.status;
     }
 
     // This must come after the scripted cases, since nothing is answered from here on. A missing
     // reply has its own result, and the pointer stays null.
     server.stop();
-    juce::XmlElement* document = nullptr;
-    EXPECT_EQ (api.getTagsXml (&document), svsdk::TagManagerApiInterface::noResponse);
-    EXPECT_EQ (document, nullptr);
+    const auto unanswered = fetchTags (api);
+    EXPECT_EQ (unanswered.result, svsdk::TagManagerApiInterface::noResponse);
+    EXPECT_EQ (unanswered.document, nullptr);
     EXPECT_TRUE (api.isTagManagerApiEnabled());
 }
 
@@ -748,11 +802,10 @@
 {
     EXPECT_EQ (api.sendSetTag ("5b0e6a1c-0000-4000-8000-000000000001", "Risers", {}, "123456"),
                ServerOutcome::completed);
-    juce::XmlElement* received = nullptr;
-    ASSERT_EQ (api.getTagsXml (&received), svsdk::TagManagerApiInterface::ok);
-    std::unique_ptr<juce::XmlElement> tags (received);
-    ASSERT_NE (tags, nullptr);
-    EXPECT_TRUE (tags->toString().contains ("<name>Risers</name>"));
+    const auto tags = fetchTags (api);
+    ASSERT_EQ (tags.result, svsdk::TagManagerApiInterface::ok);
+    ASSERT_NE (tags.document, nullptr);
+    EXPECT_TRUE (tags.document->toString().contains ("<name>Risers</name>"));
 
     const auto storage = juce::String (server.getAccountState().getCloudStorageFolderUuid());
     EXPECT_EQ (api.sendCreateCloudItem ("it-1", storage, "Riser.wav", "fp", {}, false, {}), ServerOutcome::completed);
@@ -814,10 +867,10 @@
 
 TEST_F (CoreApiRestOperationsTest, theNetworkLogKeepsNeitherTheShopTokenNorAStorageSignature)
 {
+    const auto file = writeFile ("take.wav", "RIFFdata");
     // The setting belongs to the class and not to one client, so it would carry over to later
-    // tests. It is switched off again once both addresses have been used.
-    CurlLogger::setNetworkDebug (true);
-    const auto file = writeFile ("take.wav", "RIFFdata");
+    // tests. The guard puts it back when the test ends, also when an ASSERT below ends it early.
+    const ScopedNetworkDebug networkDebug;
     // The size is 8, the length of "RIFFdata".
     const auto presign = api.sendPresignCloudData (tkf::FastSHA256 (file).toHexString(), "take.wav", "audio/wav", 8);
     ASSERT_TRUE (presign.uploadRequired);
@@ -835,7 +888,6 @@
     // The returned stream is dropped at once, as only the status is wanted. The call is made for
     // the log entry it leaves.
     shop.createInputStream (false, nullptr, nullptr, {}, 5000, nullptr, &status);
-    CurlLogger::setNetworkDebug (false);
     EXPECT_EQ (status, 404);
 
     const auto networkLog = readNetworkLog().joinIntoString ("\n");
